The image menu opened from the version history stays open when its image leaves the history underneath it, for example when a refresh no longer lists that image or the output folder changes. The user can then pick an action for an image that is gone. The open menu should close in those cases, and stay open while its image is still in the history.

At present showMenu() stores the menu in m_menu, calls popup() and is finished. popup() returns at once and the event loop keeps running, so the history can change while the menu is on screen: a refresh publishes what a worker read, another project is selected, or AppContext replaces the studio model because the output folder changed. Nothing between the assignment to m_menu and popup() ties the menu to any of these events. It goes on offering actions for the entry it was opened with, whether or not that entry still exists.

Take a history with ids a, b and c, and a menu opened on b. If a refresh publishes a and c, the menu for b stays up today, and choosing an action in it works on an image that is no longer listed. With the change, the history signal triggers a check for b, finds only a and c, and closes the menu. If the refresh publishes d, a, b and c instead, because a generation has just finished, b is found and the menu stays where it is. That second case matters as much as the first, because a menu that vanished whenever a run completed would be a new annoyance.

I make both connections in showMenu() with the menu as the context object, so Qt drops them when the menu is destroyed and no extra member is needed to remember the entry. The lambda copies entry.id, because the reference passed to showMenu() need not outlive the call. Doing the check in sync() would also be possible, but sync() runs for search and busy changes too, and it would need the id stored somewhere. Those changes do not remove an image, so they should not affect the menu.

The check reads the model's whole history rather than the tiles on screen. An image filtered out by a search, or pushed past the number of tiles the grid builds, still exists, and its menu is still valid. The first tiles of a big history can also be shown before the history itself is published, so I do not refuse to open a menu for an entry that is not listed yet. I only check when historyChanged arrives, and by then the complete history should contain that entry. A replaced model is simpler: its images come from another folder, so the menu closes without looking for the id.

If the user picks an action that itself removes the image, close() may reach a menu that is already hidden, which Qt tolerates. A test should open a menu on one entry, set a history without it and expect the menu to be closed, then repeat with a history that adds a newer image and expect the menu to remain visible. A third case should replace the model while a menu is open and expect it to close.

@@ -18,6 +18,14 @@
 namespace kelmora {
 
 namespace {
+
+// Whether the history lists an image with this id.
+bool lists(const QList<StoredGeneration>& history, const QString& id) {
+    for (const StoredGeneration& entry : history) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
 
 QLabel* note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -167,6 +175,16 @@
         return;
     }
     m_menu = menu;
+    // The history can change under the open menu: it closes once its image is no longer listed,
+    // so that no action is offered for an image that is gone. An image the search hides, or one
+    // pushed past the tiles shown, is still in the history and keeps its menu. Entries shown
+    // ahead of their history are looked for only when that history arrives.
+    connect(m_context.app.model().get(), &StudioModel::historyChanged, menu,
+            [this, menu, id = entry.id] {
+                if (!lists(m_context.model().history(), id)) menu->close();
+            });
+    // Another model shows another folder's images: the menu's image is not among them.
+    connect(&m_context.app, &AppContext::modelChanged, menu, [menu] { menu->close(); });
     menu->popup(globalPos);
 }
 
